When a row of the mode-choice or first-field table fails, the test output should say which row it was. Today an empty command line leaves no trace, and a wrong field is reported without the input or the rule it broke. Please make those failures readable, line ends included. Also cover a field that a comma completes in text without a line end, which the present comment wrongly calls refused.

Both tests loop over a table, so the line number of a failed check is the same for every row, and only the printed text can tell the rows apart. In the mode-choice loop that text is the raw `c.commandLine`. For the row with an empty command line, nothing is appended, so the output only says that the two booleans differ. In the first-field loop, `ASSERT_TRUE` prints the raw `c.contents`, whose carriage returns and line feeds act on the terminal instead of being visible. The `EXPECT_EQ` on the field prints no input at all.

The second check is the worse one, because the first two rows both expect `/home/me/3d/`. If either row yields something else, the expected value does not show whether the comma rule or the quote rule broke. I want each first-field row to carry a short statement of its rule, and I want that statement printed together with the input. `SCOPED_TRACE` suits this, since it covers both checks in the loop body and the text is written only once. For the input I use `testing::PrintToString`, which puts a C string in quotes and escapes its control characters. Splitting the table into one test per rule would also name the failures, but it would repeat the same two checks for each row.

Two examples show the difference. If the empty command line wrongly opened the dialog, the present message would end after the two values, while the new one adds `command line: ""`. If the row `"/home/me/3d\r\n"` kept its carriage return, the present output would show the two differing fields and no input. The new output adds a trace that reads `CR LF is left out: "/home/me/3d\r\n"`, so the reader sees the rule and the exact bytes together.

While naming the rules I also notice a gap. Every row in the first-field table contains a line feed, and the comment further down says that text without a line end is refused. That is too broad: `readFirstField` is declared to return false only when the text has no line feed and no comma before the field is complete. The input `/home/me/3d/,extra` should therefore succeed and give `/home/me/3d/`. I add that row and correct both comments, so that refusal is tied to text with neither ending. The existing refusals of the empty text and of `/no/line/end` stay as they are, because neither contains a comma or a line feed.

The rest is small. The `ASSERT_TRUE` no longer needs its own streamed text, because the trace already holds the input. It still leaves the test at the first row that is refused, as it does now. All existing inputs and expected values remain, so no check gets weaker. The program itself is not affected, and the new row pins behaviour that the declaration already promises.

@@ -25,31 +25,38 @@
         {"", false},  {"/s", false}, {"/S", false},    {"/p 1234", false}, {"c/", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wantsConfiguration(c.commandLine), c.configuration) << c.commandLine;
+        // Printed in quotes, so that the empty command line shows in a failure too.
+        EXPECT_EQ(wantsConfiguration(c.commandLine), c.configuration)
+            << "command line: " << testing::PrintToString(c.commandLine);
 }
 
 TEST(FirstField, FollowsTheTextFileFieldRules) {
     // An unquoted field ends at the first comma; quotes are dropped but protect a comma inside
-    // them, so "/a,b/" stays whole. The line may end in CR LF or LF alone.
+    // them, so "/a,b/" stays whole. The line may end in CR LF or LF alone, and after a comma it
+    // needs no end at all.
     const struct {
+        const char* rule;
         const char* contents;
         const char* field;
     } cases[] = {
-        {"/home/me/3d/,extra\r\n", "/home/me/3d/"},
-        {"\"/home/me/3d/\"\r\n", "/home/me/3d/"},
-        {"\"/a,b/\"\r\nmore", "/a,b/"},
-        {"/home/me/3d\r\n", "/home/me/3d"},
-        {"/x/\n", "/x/"},
+        {"a comma ends the field", "/home/me/3d/,extra\r\n", "/home/me/3d/"},
+        {"a comma is enough without a line end", "/home/me/3d/,extra", "/home/me/3d/"},
+        {"quotes are dropped", "\"/home/me/3d/\"\r\n", "/home/me/3d/"},
+        {"a comma inside quotes is kept", "\"/a,b/\"\r\nmore", "/a,b/"},
+        {"CR LF is left out", "/home/me/3d\r\n", "/home/me/3d"},
+        {"LF alone ends the field", "/x/\n", "/x/"},
     };
     for (const auto& c : cases) {
+        // Names the broken rule and shows the line ends of the contents as escapes.
+        SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(c.contents));
         std::string field;
-        ASSERT_TRUE(readFirstField(c.contents, field)) << c.contents;
+        ASSERT_TRUE(readFirstField(c.contents, field));
         EXPECT_EQ(field, c.field);
     }
     std::string field;
     EXPECT_FALSE(readFirstField("", field));
-    // Text without a line end is refused even though its field looks complete; the death test
-    // below expects the same of the marker file.
+    // Text with neither a comma nor a line end is refused even though its field looks complete;
+    // the death test below expects the same of the marker file.
     EXPECT_FALSE(readFirstField("/no/line/end", field));
 }
 
